With the zoom tool, only a tap does anything. A user who wants to read one column or one block of a page has to tap several times and then scroll, because dragging over that block is silently ignored. Dragging with the left mouse button should mark the area with a visible frame, and releasing should enlarge that area until it fills the view, centred as far as the scroll range allows. Escape should abandon the drag while the frame is showing. Taps, right-button drags and finger scrolling must keep working as they do today.

In mouseReleaseEvent, the Tool::Zoom case leaves at once when the stroke was not a tap. A tap multiplies or divides zoom_ by kStep through zoomAt, but any longer stroke ends in a bare break. mouseMoveEvent has branches for Tool::Hand and Tool::Select and none for Tool::Zoom, so the user sees nothing during the drag either. The gesture is recorded in pressed_ and dragging_ and then thrown away.

That matters because a tap only goes one step of 1.25. Getting from a zoom of 1 to 4 takes seven taps, and each one is anchored at the pointer, so the block of interest still has to be scrolled into place afterwards. A drag already carries everything needed, namely which part of the page the user wants and how large it is compared with the viewport.

The plan is to let a left drag stretch a frame over the viewport and to zoom on release so that the framed area fills the view. The factor is the smaller of the two ratios of viewport size to area size, for width and for height. Taking the smaller one keeps the whole area in view, whereas the larger one would cut off part of what the user has just framed.

As an example, take a viewport of 800 by 600 at zoom 1, with a drag from (100, 100) to (300, 250). Today the release is far beyond the drag distance, so the case breaks and the zoom stays 1. With the change the area is 200 by 150, both ratios are 4, and zoomAt is asked for 4. A flatter drag from (100, 100) to (500, 200) covers 400 by 100, which gives ratios of 2 and 6, so the zoom becomes 2.

Zooming alone is not enough, because zoomAt is anchored at a viewport point. In the first example the middle of the area is at (200, 175) and should end up at (400, 300). I could just scroll by that difference, but this relies on zoomAt having held its anchor exactly, which may fail where a scroll bar reaches its limit. Instead I remember the middle as a share of its page's rectangle, look up that page's rectangle after the zoom, and scroll by the distance from the centre of the view. The scroll bars clamp the result, so an area at the edge of the desk is centred only as far as the range allows.

For the frame I use a QRubberBand that is a child of the viewport. Painting it in the view's own paint code would also work, but the input code would then need extra state shared with the painting. Reusing select() for the rectangle is tempting too, but it would overwrite the user's text selection, and zooming has no business doing that. The band is found by its object name, so its existence is the only record that an area is being drawn, and the class needs no new member.

The band is deleted directly rather than with deleteLater. A deferred deletion would leave the old band findable until the event loop runs, and a quick second drag could pick it up just before it vanishes. Direct deletion is safe here because it happens in the view's own mouse and key handlers and never inside an event of the band itself.

The tap threshold is now needed in two places, for the move and for the release, so it goes into one small helper that keeps the same comparison against QApplication::startDragDistance(). While the pointer is within that distance of the press, no band is shown. If the user drags out and comes back, the band disappears and the release counts as a tap, exactly as such a stroke counts now.

Fingers need care. The viewport carries a FingerScroll that scrolls by touch, and its own comment says a press is taken back when a drag begins. Such a withdrawn press can reach the view as a release far away from the press, which today is harmless because a non-tap does nothing. If every long stroke zoomed, scrolling with a finger could suddenly enlarge the page. So moves from a touch screen draw no band, and the release zooms only if a band was there.

The right button stays a tap-only button. A band needs the left button to be held during the move, and the release must also come from the left button, so a right drag still ends without effect. Shift keeps its meaning for taps, where it zooms out, and is not consulted for a drag. I prefer that to inventing a second, inverse drag gesture that nobody would discover.

A drag may leave the viewport, since the view keeps receiving the moves. The area is therefore cut to the viewport. A drag from (100, 100) to (900, 700) in the same 800 by 600 view covers 700 by 500, and the factor is 8/7, about 1.14. Because the area never exceeds the viewport, the factor is never below 1. A perfectly horizontal or vertical stroke covers no area, so it shows no band and changes nothing, which also avoids a division by zero. A very small area can ask for an enormous zoom. zoomAt probably limits it to kLargest, as the taps already rely on it to do, but that still has to be checked.

Escape is the natural way out of a drag begun by mistake. In keyPressEvent it deletes the band and clears dragging_, so later moves and the eventual release return early. It is handled only while a band exists, and otherwise the key gets its usual treatment, which may well be closing the preview. The release handler removes the band whatever the current tool is, so switching tools in the middle of a drag cannot leave a frame behind.

Without a document there is no page to measure against, so the move draws no band when pageCount() is 0, and the release then does nothing for a long stroke. Taps on an empty view are not affected. One small inaccuracy remains, because the factor uses the viewport size from before the zoom. If scroll bars appear as a result, they take a few dots away from the edges of the framed area. I accept that, as the area stays centred and computing the final size in advance would mean duplicating the layout.

A test should press, move and release with the left button and check that zoom() grows by the expected factor and that the middle of the area is near the middle of the view. It should also pin down that a band child exists during the drag and is gone afterwards, that Escape leaves zoom() unchanged even after the release, and that a right drag changes nothing. A tap should still multiply the zoom by 1.25. Finally, a long release without any preceding move should leave the zoom alone, since that is the shape of a press taken back by finger scrolling.

@@ -1,16 +1,19 @@
 /*
  * Input for the page view: resizing, wheel, keys, mouse, pinch, and correcting texts in place. A
  * press starts a drag, and the moves and the release act by tool: the hand scrolls, the zoom tool
- * zooms on a tap, select draws a rectangle on the desk, and edit opens an editor on a tap. The
+ * zooms on a tap or into the area that a drag covers, select draws a rectangle on the desk, and edit
+ * opens an editor on a tap. The
  * editor is a QPlainTextEdit laid over the item in the viewport and watched by eventFilter.
  * commitEdit writes its text into the document and drops that page's picture, while dropEditor
  * throws the correction away.
  */
+#include <QtGui/QInputDevice>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,43 @@
 constexpr double kStep = 1.25;
 // The editor is never smaller than this, so small texts can still be corrected.
 constexpr QSize kSmallestEditor(160, 48);
+// The object name of the band that the zoom tool draws.
+constexpr const char* kZoomBand = "zoomBand";
+
+// A stroke is a tap while it stays within the platform's drag distance of the press.
+bool isTap(QPointF pressed, QPointF now) {
+  return (now - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// What a stroke between two points covers of a viewport; empty if it covers nothing.
+QRectF coveredArea(QPointF from, QPointF to, const QSizeF& view) {
+  return QRectF(from, to).normalized() & QRectF(QPointF(0, 0), view);
+}
+
+// The factor by which an area grows until it fills the view in one direction and fits in the other.
+double fillingFactor(const QSizeF& area, const QSizeF& view) {
+  return std::min(view.width() / area.width(), view.height() / area.height());
+}
+
+// The band over the area being dragged out; null while there is none.
+QRubberBand* zoomBand(const QWidget* viewport) {
+  return viewport->findChild<QRubberBand*>(kZoomBand, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the band over an area of the viewport; an empty area takes it away.
+void showZoomBand(QWidget* viewport, const QRectF& area) {
+  QRubberBand* band = zoomBand(viewport);
+  if (area.isEmpty()) {
+    delete band;
+    return;
+  }
+  if (!band) {
+    band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setObjectName(kZoomBand);
+  }
+  band->setGeometry(area.toAlignedRect());
+  band->show();
+}
 }  // namespace
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -61,6 +101,13 @@
   // Enter with the edit tool opens a text of the current page; when the page has none the key gets
   // the usual handling.
   if (enter && tool_ == Tool::Edit && editBeside(0)) return;
+  // Escape gives up the area that the zoom tool is dragging out; the release is then ignored.
+  QRubberBand* band = zoomBand(viewport());
+  if (event->key() == Qt::Key_Escape && band) {
+    delete band;
+    dragging_ = false;
+    return;
+  }
   if (event->key() == Qt::Key_Home) return verticalScrollBar()->setValue(0);
   // End scrolls to the bottom and records the last page, as that page may not reach the top of the
   // view.
@@ -96,6 +143,15 @@
     // The content follows the pointer: moving right scrolls left.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - static_cast<int>(way.x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(way.y()));
+  } else if (tool_ == Tool::Zoom) {
+    // Only the left button draws a band, and a finger does not, as its drag scrolls.
+    if (!(event->buttons() & Qt::LeftButton) || pageCount() == 0 ||
+        event->deviceType() == QInputDevice::DeviceType::TouchScreen)
+      return;
+    // Back near the press the stroke is a tap again, and the band goes.
+    const bool tap = isTap(pressed_, event->position());
+    showZoomBand(viewport(),
+                 tap ? QRectF() : coveredArea(pressed_, event->position(), viewport()->size()));
   } else if (tool_ == Tool::Select) {
     select(QRectF(deskPoint(pressed_), deskPoint(event->position())));
   }
@@ -104,14 +160,38 @@
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return;
   dragging_ = false;
-  // A tap is a release within the platform's drag distance of the press.
-  const bool tapped = (event->position() - pressed_).manhattanLength() < QApplication::startDragDistance();
+  const bool tapped = isTap(pressed_, event->position());
+  // The band goes with its drag, even if the tool was changed meanwhile.
+  QRubberBand* band = zoomBand(viewport());
+  const bool banded = band != nullptr;
+  delete band;
   switch (tool_) {
     case Tool::Hand:
       viewport()->setCursor(Qt::OpenHandCursor);
       break;
     case Tool::Zoom: {
-      if (!tapped) break;
+      if (!tapped) {
+        // Without a band the stroke was the right button's, or a press that finger scrolling took back.
+        const QRectF area = coveredArea(pressed_, event->position(), viewport()->size());
+        if (!banded || event->button() != Qt::LeftButton || area.isEmpty()) break;
+        // The middle of the area is kept as a share of its page, as places on the desk change with
+        // the zoom.
+        const QPointF middle = deskPoint(area.center());
+        const std::size_t page = pageAt(middle.y());
+        const QRectF before = pageRect(page);
+        const double across = (middle.x() - before.left()) / before.width();
+        const double down = (middle.y() - before.top()) / before.height();
+        zoomAt(zoom_ * fillingFactor(area.size(), viewport()->size()), area.center());
+        // Then it is scrolled to the middle of the view, as far as the bars go.
+        const QRectF after = pageRect(page);
+        const QPointF wanted(after.left() + across * after.width(), after.top() + down * after.height());
+        const QPointF way = wanted - deskPoint(QRectF(viewport()->rect()).center());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                        static_cast<int>(std::lround(way.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                      static_cast<int>(std::lround(way.y())));
+        break;
+      }
       // Shift makes a left tap zoom out.
       const bool out = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
       zoomAt(zoom_ * (out ? 1 / kStep : kStep), event->position());
